The blockable dispatcher benchmark tells only half the story. With argument 2, two threads take read blocks during the burst, yet the output covers only throughput and post latency. A change that makes readers wait far longer for a block, or lets them take hardly any, could pass for an improvement. Please also report, per burst, how many read blocks were taken, the mean and worst wait for one, and what share of the burst a block was held. Count only blocks requested after the burst began. With argument 0 these figures should read zero.

The benchmark sets posting threads against blocking threads, but it reports on the posters alone. The two existing counters, `latency_mean_us` and `latency_worst_us`, describe the time from a post to its run. The blocker loop calls `GetReadBlock`, spins until `kBlockHeld` has passed, releases the block and hands the turn over. Nothing about that loop is recorded, so a run with argument 2 says nothing about what the blockers experienced.

This matters because the gate is a trade between two sides. In `BlockableDispatcher`, blocks are the shared holders of the gate and a pass over the queue is its exclusive holder. A thread asking for a block while a pass runs therefore probably waits until that pass ends. If the dispatcher favoured passes more strongly, post latency would fall and block waits would rise, and today's output would show only the first effect.

There is a second gap: the existing numbers do not tell how hard the gate was contended. The intended load is about 20 microseconds of blocking per turn, but the blockers may be descheduled or stuck behind a pass. If they got few blocks in, the argument 2 row would drift towards the argument 0 yardstick for the wrong reason. The number of blocks and the share of the burst they covered make that visible.

I take three clock readings around each block: before `GetReadBlock`, right after it returns, and at the end of the spin. The first difference is the wait and the second is the hold. The deadline is still the time just after acquisition plus `kBlockHeld`, so the intended load does not change. The measurement costs one extra clock reading inside the block and one before it, which is small next to a 20 microsecond hold. I measure the hold instead of multiplying the count by `kBlockHeld`, because a thread that loses the processor while holding a block keeps the gate shut for longer than the constant says.

The blockers start before `start` is taken, so some of their blocks can be requested while nothing has been posted yet. Those requests meet an idle dispatcher, and counting them would pull the mean wait down and inflate the block count. I add an atomic flag, `burst`, that is set immediately after `start`, and each blocker reads it before it asks for a block. A block requested earlier is left out even if it is still held when the posts begin, so the held share can be low by roughly one hold at that end.

The other end has a similar small error. A block requested just before `posting` turns false is counted in full, although part of its wait or hold may lie after `seconds` was computed. Only one thread has the turn at a time, so this concerns about one block per burst. Trimming it would require comparing every block with an end time that is known only later, and I do not think that precision is worth the extra code.

The bookkeeping must not disturb what it measures. Each blocker keeps its own `BlockTally` on its stack and copies it into its slot of `tallies` once, when its loop ends. A shared set of atomics would be shorter, but it would add traffic between the threads at the very moment they compete for the gate. The tally is updated after `turn.fetch_add(1)`, so the next blocker does not wait for the arithmetic. The main thread reads the slots only after joining those threads, which makes plain integers safe.

Storing each wait in a vector, as `latencies` does for the posts, is the obvious alternative. The number of posts is fixed in advance, so that vector can be sized once, whereas the number of blocks depends on how long the burst lasts. A growing vector would allocate in the middle of the burst. Count, sum and maximum are enough for a mean and a worst value, which are also the two statistics already given for posts.

Take one burst of 10 milliseconds in which one blocker waits 1 and 9 microseconds for two blocks and the other waits 2 microseconds for one, each block being held for 20 microseconds. The present code reports only post throughput and latency for that burst. The new code also gives 3 blocks per burst, a mean wait of 4 microseconds, a worst wait of 9, and a held share of 0.6 percent, which is 60 microseconds out of 10 milliseconds.

With argument 0 no blocker thread exists, `tallies` is empty and the merged count stays 0. The mean has to guard against dividing by that count, just as `latency_mean_us` does with `latencyCount`. I considered leaving the new counters out of that row, but Google Benchmark's CSV reporter expects the same counters in every run. Reporting zeros in the yardstick row keeps that output format usable.

The block count is summed over all iterations of a run, and the library chooses the number of iterations. A raw total would therefore not be comparable between runs, so I pass it as a counter with `kAvgIterations`, which divides it by the iteration count. The held share divides total hold time by `burstSeconds`, the sum of the same `seconds` values that give the iteration times. Longer bursts thus weigh more, which suits a share of time. The worst wait is the maximum over all iterations, like the worst post latency.

This is a benchmark, so no unit test goes with it, but a run has properties worth checking. The argument 0 row should show zero for the four new counters. In the argument 2 row, the worst wait should be no smaller than the mean, and the held share should stay near or below 100 percent, because the turns keep the blocks from overlapping. The names and formulas of the two latency counters do not change, so comparisons that read them keep working. The opening comment lists what is reported, so it has to describe the new figures too.

@@ -5,7 +5,10 @@
 // 20 microseconds, then hands the turn over), so that posted work keeps
 // waiting for the gate; with 0 nobody blocks (the yardstick).
 // Reported: posts per second through the whole burst (until the last ran),
-// and the latency of a post, mean and worst.
+// the latency of a post, mean and worst, and the blockers' side of it: the
+// read blocks taken per burst, the wait for one, mean and worst, and the
+// share of the burst during which one was held. Only blocks asked for after
+// the burst began are counted; with 0 these figures are 0.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,11 +35,37 @@
 constexpr int kPostsPerPoster = 5000;
 constexpr auto kBlockHeld = std::chrono::microseconds(20);
 
+// What blocking threads saw of their read blocks; times in nanoseconds.
+struct BlockTally {
+  std::int64_t count = 0;
+  std::int64_t waitSum = 0;
+  std::int64_t waitWorst = 0;
+  std::int64_t heldSum = 0;
+
+  // One block: the time until it was given, and the time it was held.
+  void Note(Clock::duration waited, Clock::duration held) {
+    const std::int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    ++count;
+    waitSum += wait;
+    waitWorst = std::max(waitWorst, wait);
+    heldSum += std::chrono::duration_cast<std::chrono::nanoseconds>(held).count();
+  }
+
+  void Add(const BlockTally& other) {
+    count += other.count;
+    waitSum += other.waitSum;
+    waitWorst = std::max(waitWorst, other.waitWorst);
+    heldSum += other.heldSum;
+  }
+};
+
 void BM_BlockableDispatcherPostsWhileBlocked(benchmark::State& state) {
   const int blockers = static_cast<int>(state.range(0));
   double latencySum = 0;
   double latencyWorst = 0;
   std::int64_t latencyCount = 0;
+  BlockTally blocks;
+  double burstSeconds = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
@@ -48,25 +77,40 @@
     std::vector<std::int64_t> latencies(kPosters * kPostsPerPoster);
     std::atomic<bool> posting{true};
     std::atomic<int> turn{0};
+    // Set once the burst begins: blocks asked for earlier met no posts.
+    std::atomic<bool> burst{false};
+    std::vector<BlockTally> tallies(blockers);
     std::vector<std::thread> threads;
     for (int b = 0; b < blockers; ++b) {
       threads.emplace_back([&, b] {
+        // Kept on this thread's stack until the end, so that counting adds
+        // no traffic between the threads.
+        BlockTally tally;
         while (posting.load()) {
           if (turn.load() % blockers != b) {
             std::this_thread::yield();
             continue;
           }
+          const bool counted = burst.load();
+          const auto asked = Clock::now();
+          auto taken = asked;
+          auto done = asked;
           {
             auto block = dispatcher->GetReadBlock();
-            const auto until = Clock::now() + kBlockHeld;
+            taken = Clock::now();
+            const auto until = taken + kBlockHeld;
             while (Clock::now() < until) {
             }
+            done = Clock::now();
           }
           turn.fetch_add(1);
+          if (counted) tally.Note(taken - asked, done - taken);
         }
+        tallies[b] = tally;
       });
     }
     const auto start = Clock::now();
+    burst = true;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
@@ -85,6 +129,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posting = false;
     for (auto& thread : threads) thread.join();
+    burstSeconds += seconds;
+    for (const BlockTally& tally : tallies) blocks.Add(tally);
     work.reset();
     io.stop();
     gui.join();
@@ -98,6 +144,14 @@
   state.SetItemsProcessed(state.iterations() * kPosters * kPostsPerPoster);
   state.counters["latency_mean_us"] = latencyCount ? latencySum / static_cast<double>(latencyCount) / 1000.0 : 0;
   state.counters["latency_worst_us"] = latencyWorst / 1000.0;
+  // Set without blockers too: the CSV reporter wants the same counters in
+  // every run.
+  const double blockCount = static_cast<double>(blocks.count);
+  state.counters["blocks_per_burst"] = benchmark::Counter(blockCount, benchmark::Counter::kAvgIterations);
+  state.counters["block_wait_mean_us"] = blocks.count ? static_cast<double>(blocks.waitSum) / blockCount / 1000.0 : 0;
+  state.counters["block_wait_worst_us"] = static_cast<double>(blocks.waitWorst) / 1000.0;
+  state.counters["block_held_percent"] =
+      burstSeconds > 0 ? static_cast<double>(blocks.heldSum) / 1e9 / burstSeconds * 100.0 : 0;
 }
 BENCHMARK(BM_BlockableDispatcherPostsWhileBlocked)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
